When ValNumber is called without `ok` and the number is out of range for a double, or when FormatNumber gets NaN or infinity, a 0 silently takes its place. Leave a warning in the log in both cases, so that a damaged value can be traced. Results must stay the same.

Both functions replace a value they cannot represent with 0. In ValNumber, when `from_chars` reports `result_out_of_range` and the text has no negative exponent, the code sets `*ok` to false if `ok` was passed and returns 0.0. If `ok` is null, nothing marks the failure. The settings, record and scoring code calls ValNumber without `ok`, so there an unreadable number looks exactly like a stored 0. FormatNumber sets a NaN or infinite `value` to 0 before it renders, and its own comment says that such values come from a damaged record. That is the moment when a trace is most useful, and none is left.

I want to keep the substitution, because callers rely on getting a 0 instead of a failure, and add a warning beside it. In ValNumber I warn only when `ok` is null: a caller that passes `ok` learns of the failure and can report it with more context. The underflow branch, which deliberately reads as 0, stays quiet. A logging category named `plat.compat` fits better than a bare `qWarning`, because a damaged value that is formatted repeatedly would repeat the message, and a category can be filtered by Qt's logging rules. It sits in an anonymous namespace, so no new name leaves the file.

Today `ValNumber(u"1e999")` returns 0.0 and says nothing. With the change it still returns 0.0, and the log names `1e999` with its 5 characters. `FormatNumber` with NaN and the pattern `0.00` still gives `0.00`, but the warning now names NaN and the pattern. For infinity I also log the sign, since it is lost once `value` becomes 0. An out-of-range number can be hundreds of digits long, so the message shows at most 40 characters of it and gives the full length.

A test can install a Qt message handler and check that each of these two inputs produces one warning and the same result as before. It should also check that `1e999` with `ok` passed sets it to false without a warning, and that `1e-999` stays silent.

@@ -7,6 +7,7 @@
 #include "platform/core/compat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cfenv>
 #include <charconv>
@@ -16,6 +17,11 @@
 #include <string>
 
 namespace plat {
+
+namespace {
+// Warnings about values that are replaced by 0; Qt's logging rules can filter them by this name.
+Q_LOGGING_CATEGORY(lcCompat, "plat.compat")
+}  // namespace
 
 // Builds an ASCII copy of the leading number and parses that: " -1 2.5e3x" becomes "-12.5e3" and
 // reads as -12500.
@@ -83,7 +89,13 @@
   if (res.ec == std::errc::result_out_of_range) {
     // Underflow reads as 0; overflow is a conversion failure.
     if (s.find('e') != std::string::npos && s.find("e-") != std::string::npos) return 0.0;
-    if (ok) *ok = false;
+    if (ok) {
+      *ok = false;
+    } else {
+      // Without ok the caller cannot tell this 0 from a real one. A long run of digits is cut.
+      qCWarning(lcCompat, "ValNumber: %.40s (%d characters) is out of range for a double, read as 0",
+                s.c_str(), int(s.size()));
+    }
     return 0.0;
   }
   if (res.ec != std::errc()) return 0.0;
@@ -143,7 +155,12 @@
 
   // NaN and infinity (results read from a damaged record) have no digits to
   // round: they show as 0 instead of failing the caller.
-  if (!std::isfinite(value)) value = 0;
+  if (!std::isfinite(value)) {
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+    qCWarning(lcCompat, "FormatNumber: %s shown as 0 in pattern \"%s\"", kind,
+              qUtf8Printable(pattern.toString()));
+    value = 0;
+  }
   bool neg = value < 0;
   double a = std::fabs(value);
   // Take the value to its significant digits as the runtime does.
